The SecureMail tests judge a session mostly by what the server saved. They never check whether the client itself counts the session as encrypted or what it reports about the certificate. Several setups a user can meet are also untested: certificate checking switched off, a token login inside TLS, TLS towards a plain server, a plain client on a TLS port, and a delivery after a refused login or certificate. Please have the suite check sessions from both ends and cover these cases. Every existing check must stay as strict, and failures must remain readable.

The suite already pins down the server's side of a session. The tests read the saved envelope and look for `"tls": true` or `"login": "reports"` in it. On the client's side they look at `GetCapabilities` and `GetAuthMechanism`, and at `IsConnected` after most refusals. `IsEncrypted` and `GetTlsVerification` are not consulted, although these are the members a caller would ask before telling a user that mail travels safely.

The cause is mostly the shape of `Deliver`. It connects, sends and disconnects in one go, so by the time a test gets control back the session is closed and its encryption state is gone. A check on the open session has to sit between `Connect` and `SendMessage`, and that means inside the helper.

I therefore let `Deliver` take what the test expects: whether the session is encrypted, and which login mechanism was used. The defaults are a plain session without a login, so the deliveries in the first test keep their form and still gain the checks. For an encrypted session the helper also expects the verification text `ok`, which holds because every encrypted delivery through it trusts the test CA. After `Disconnect` it expects the client to be neither connected nor encrypted.

The mechanism is compared after the goodbye, not before it. The existing checks for `PLAIN` and `LOGIN` also ran after `Deliver` had returned, so they also showed that the value can still be read on a closed connection. Moving the comparison to the open session would quietly loosen that, so I keep its position.

`ConnectError` gets the same treatment for refusals. Today it returns the message id and keeps the text, and the callers repeat `EXPECT_FALSE(connection_.IsConnected())` when they remember to. The stale token case and the unreadable CA file case do not check it. With the check inside the helper, every refusal that goes through it must leave the client disconnected and unencrypted, and its text must not contain `kPassword`. The header promises that no error text holds what the client sent, so this asks for nothing new from the program.

The certificate test has its own `try` and `catch` only because one case dials `localhost` instead of the server's address. An optional server argument for `ConnectError` removes that reason. Take the case with certificate `other` and host `localhost`, with the server on port 40001. The present lines connect to `localhost:40001`, catch the exception and compare the id with `ZEL_SMTP_TLS_FAILURE`. The new lines call `ConnectError("localhost:40001")`, compare the same id, which is 454, and look for the same two pieces of text in `error_`. An unexpected success returns 0 and fails the comparison, which replaces the explicit `ADD_FAILURE`.

The substring checks are awkward to read, since each one spells out `find`, `npos` and the streamed text, and two of them stream nothing on failure. Two small helpers, `Holds` and `Lacks`, return a gtest `AssertionResult` naming both the piece and the text. A third, `ExpectEnvelope`, checks the TLS flag and the login together. Parsing the JSON properly would be the heavier alternative, but the file has no parser at hand, and the envelope format is already relied on as text. I keep the exact pieces that are searched for today.

Checking the two fields together closes small gaps. In the clear-text login test, envelope 2 is only checked for its login and envelope 1 is not read at all. With the new lines both must say `"tls": false` and `"login": "reports"`. The fallback delivery must now also show `"login": null`, which follows from its cleared login.

To see the gain, suppose `IsEncrypted` wrongly returned false during the `implicit` delivery. Under the present lines the envelope still says `"tls": true`, the mechanism is `LOGIN`, and the test passes. Under the new lines `Deliver(Message("implicit"), true, "LOGIN")` compares false with true and fails at the open session, which is exactly where the fault would be.

Switching certificate checking off deserves its own case, because `TlsOptions` documents `Verify` as accepting any certificate when it is false. The test uses the expired certificate, expects an encrypted session and a delivered message, and requires a verification text that is neither empty nor `ok`. I do not pin the wording there, since the failure OpenSSL names first probably depends on whether the CA was loaded. The same connection then trusts the CA and checks again, and the same server must be refused with `certificate has expired`. This shows that the lenient setting does not linger.

The token case is the counterpart of the warning test. Over a plain session the token `tok123` brings a warning, so inside TLS it must bring none. I compare the log before and after the delivery instead of expecting an empty file, because the program's start may write something of its own. The clear-text test also checks now that the token itself is not in the log, as it already does for the password.

Two mismatches between setting and port are easy mistakes for a user. A client set to `MailSecurity::Tls` that dials the plain server receives a greeting where a TLS record belongs, so the handshake fails and I expect `ZEL_SMTP_TLS_FAILURE`. In the other direction a TLS server waits for the client's first bytes while the client waits for a greeting, so the result is `ZEL_SMTP_NO_ANSWER`. The default reply time-out is 90000 ms, which a test cannot wait for, so it is set to 500 ms for the three refusals and then restored. The loop covers `None`, `StartTls` and `StartTlsRequired`, because all three wait for a greeting in clear first.

Refusals should also not spoil the connection object, which a test reuses throughout. After the three refused logins the right password must deliver. After the last certificate case, trusting the CA must be enough for the very server that was just refused. Both deliveries are envelope 1, because the refused attempts write none. In the certificate test I add this only after the loop, where the `good` certificate is still being served, so trust is the one thing that changes.

I leave one thing unasserted on purpose. After the clear-text test starts its second server in the same mailbox folder, I do not read an envelope, because whether numbering restarts at 1 or continues still has to be checked in the server script. The delivery there only gains the client's side, which is encrypted with `PLAIN`. Everything stays within this one test file, uses only members the headers already declare, and needs no further include.

@@ -84,21 +84,57 @@
         return message;
     }
 
-    // Connects, sends, says goodbye.
-    void Deliver(const CZelSMTPMessage& message) {
+    // Whether `text` holds `piece`, or lacks it; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+    }
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+        if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" found in: " << text;
+    }
+
+    // Connects, sends, says goodbye, and checks what the client reports of the session on the
+    // way: plain and without a login unless the test says otherwise. An encrypted session must
+    // also have a certificate that holds.
+    void Deliver(const CZelSMTPMessage& message, bool encrypted = false,
+                 const std::string& mechanism = {}) {
         connection_.Connect(server_->Address());
+        EXPECT_TRUE(connection_.IsConnected());
+        EXPECT_EQ(connection_.IsEncrypted(), encrypted);
+        if (encrypted) {
+            EXPECT_EQ(connection_.GetTlsVerification(), "ok");
+        }
         connection_.SendMessage(message);
         connection_.Disconnect();
+        EXPECT_FALSE(connection_.IsConnected());
+        EXPECT_FALSE(connection_.IsEncrypted());
+        // The mechanism of the last Connect can still be read after the goodbye.
+        EXPECT_EQ(connection_.GetAuthMechanism(), mechanism);
+    }
+
+    // What the server saw of message `number`: TLS or not, and who was logged in (empty: nobody).
+    void ExpectEnvelope(int number, bool tls, const std::string& login = {}) {
+        const std::string envelope = Envelope(number);
+        EXPECT_TRUE(Holds(envelope, tls ? "\"tls\": true" : "\"tls\": false"));
+        EXPECT_TRUE(Holds(envelope, login.empty() ? std::string("\"login\": null")
+                                                  : "\"login\": \"" + login + "\""));
     }
 
     // The message id of the CZelSMTPException `Connect` raises (0 when none), its text kept.
-    int ConnectError() {
+    // Dials `server`, or the running server's address when none is given.
+    int ConnectError(const std::string& server = {}) {
+        error_.clear();
         try {
-            connection_.Connect(server_->Address());
+            connection_.Connect(server.empty() ? server_->Address() : server);
         } catch (const CZelSMTPException& error) {
             // The text is kept in error_ for the substring checks that follow. Exceptions of any
             // other type are not caught here and fail the test.
             error_ = error.what();
+            // No refusal leaves a session open or tells the password.
+            EXPECT_FALSE(connection_.IsConnected());
+            EXPECT_FALSE(connection_.IsEncrypted());
+            EXPECT_TRUE(Lacks(error_, kPassword));
             return error.GetMessageId();
         }
         return 0;
@@ -151,13 +187,15 @@
     EXPECT_FALSE(connection_.GetCapabilities().StartTls);
     // 10 MiB, or 10485760 bytes, is the SIZE limit the "plain" server advertises.
     EXPECT_EQ(connection_.GetCapabilities().SizeLimit, 10u * 1024 * 1024);
-    const std::string envelope = Envelope(1);
-    EXPECT_NE(envelope.find("\"tls\": false"), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"login\": null"), std::string::npos) << envelope;
+    // The envelopes below show both extensions in use, so the client must know of them.
+    EXPECT_TRUE(connection_.GetCapabilities().Size);
+    EXPECT_TRUE(connection_.GetCapabilities().EightBitMime);
+    ExpectEnvelope(1, false);
+    ExpectEnvelope(2, false);
     // Quoted-printable text needs no 8BITMIME; the size is declared because it is offered.
-    EXPECT_NE(envelope.find("\"mail_options\": [\"SIZE="), std::string::npos) << envelope;
-    EXPECT_EQ(envelope.find("8BITMIME"), std::string::npos) << envelope;
-    EXPECT_NE(Envelope(2).find("\"BODY=8BITMIME\""), std::string::npos) << Envelope(2);
+    EXPECT_TRUE(Holds(Envelope(1), "\"mail_options\": [\"SIZE="));
+    EXPECT_TRUE(Lacks(Envelope(1), "8BITMIME"));
+    EXPECT_TRUE(Holds(Envelope(2), "\"BODY=8BITMIME\""));
 }
 
 TEST_F(SecureMail, StartTlsThenAuthPlainDeliversAndParses) {
@@ -167,13 +205,11 @@
     connection_.SetTlsOptions(Trusting());
     connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
     CZelSMTPMessage message = Message("Отчёт за март");
-    Deliver(message);
-    EXPECT_EQ(connection_.GetAuthMechanism(), "PLAIN");
+    Deliver(message, true, "PLAIN");
     // The second EHLO, inside TLS, is the one that counts: it offers AUTH, no longer STARTTLS.
     EXPECT_FALSE(connection_.GetCapabilities().StartTls);
-    const std::string envelope = Envelope(1);
-    EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"login\": \"reports\""), std::string::npos) << envelope;
+    EXPECT_FALSE(connection_.GetCapabilities().AuthMechanisms.empty());
+    ExpectEnvelope(1, true, kUser);
     // Python's email package re-reads the saved message: no defects, and the encoded Subject must
     // decode back to the original Cyrillic.
     auto facts = orvik::test::MimeSummary(mailbox_.Path() + "001.eml");
@@ -188,11 +224,41 @@
     connection_.SetSecurity(MailSecurity::Tls);
     connection_.SetTlsOptions(Trusting());
     connection_.SetLogin(kUser, kPassword, MailAuthMethod::Login);
-    Deliver(Message("implicit"));
-    EXPECT_EQ(connection_.GetAuthMechanism(), "LOGIN");
-    const std::string envelope = Envelope(1);
-    EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"login\": \"reports\""), std::string::npos) << envelope;
+    Deliver(Message("implicit"), true, "LOGIN");
+    ExpectEnvelope(1, true, kUser);
+}
+
+TEST_F(SecureMail, ATokenInsideTlsDeliversWithoutAWarning) {
+    // The same token over a plain session brings a warning; inside TLS the log stays as it was.
+    Serve("starttls");
+    const std::string before = program_.ReadLog();
+    connection_.SetSecurity(MailSecurity::StartTlsRequired);
+    connection_.SetTlsOptions(Trusting());
+    connection_.SetLogin(kUser, "tok123", MailAuthMethod::XOAuth2);
+    Deliver(Message("token inside TLS"), true, "XOAUTH2");
+    ExpectEnvelope(1, true, kUser);
+    EXPECT_EQ(program_.ReadLog(), before);
+}
+
+TEST_F(SecureMail, AnUncheckedCertificateStillEncryptsAndIsReportedAsNotHolding) {
+    Serve("starttls", "expired");
+    TlsOptions unchecked;
+    unchecked.Verify = false;
+    connection_.SetSecurity(MailSecurity::StartTlsRequired);
+    connection_.SetTlsOptions(unchecked);
+    connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
+    // Not through Deliver, which expects a certificate that holds.
+    connection_.Connect(server_->Address());
+    EXPECT_TRUE(connection_.IsEncrypted());
+    EXPECT_FALSE(connection_.GetTlsVerification().empty());
+    EXPECT_NE(connection_.GetTlsVerification(), "ok");
+    connection_.SendMessage(Message("unchecked"));
+    connection_.Disconnect();
+    ExpectEnvelope(1, true, kUser);
+    // With the check back on, the same connection refuses the same server.
+    connection_.SetTlsOptions(Trusting());
+    EXPECT_EQ(ConnectError(), ZEL_SMTP_TLS_FAILURE);
+    EXPECT_TRUE(Holds(error_, "certificate has expired"));
 }
 
 TEST_F(SecureMail, ALoginInClearOnlyWithSecurityNoneAndThenWithAWarning) {
@@ -205,21 +271,20 @@
         "server " +
         server_->Address() + ": ";
     connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
-    Deliver(Message("none"));
+    Deliver(Message("none"), false, "PLAIN");
+    ExpectEnvelope(1, false, kUser);
     // XOAUTH2 with the token the server was started with; envelope 2 must still record the user
     // "reports".
     connection_.SetLogin(kUser, "tok123", MailAuthMethod::XOAuth2);
-    Deliver(Message("token"));
-    EXPECT_NE(Envelope(2).find("\"login\": \"reports\""), std::string::npos) << Envelope(2);
+    Deliver(Message("token"), false, "XOAUTH2");
+    ExpectEnvelope(2, false, kUser);
     std::string log = program_.ReadLog();
-    EXPECT_NE(log.find(warning + "the session is not encrypted (MailSecurity none)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Warning: the mail token goes unencrypted (AUTH XOAUTH2) to mail server " +
-                       server_->Address() + ": the session is not encrypted (MailSecurity none)"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, warning + "the session is not encrypted (MailSecurity none)"));
+    EXPECT_TRUE(
+        Holds(log, "Warning: the mail token goes unencrypted (AUTH XOAUTH2) to mail server " +
+                       server_->Address() + ": the session is not encrypted (MailSecurity none)"));
+    EXPECT_TRUE(Lacks(log, kPassword));
+    EXPECT_TRUE(Lacks(log, "tok123"));
 
     // STARTTLS merely preferred does not stretch to a login the server would read in clear.
     connection_.SetSecurity(MailSecurity::StartTls);
@@ -228,11 +293,8 @@
     for (MailAuthMethod method : {MailAuthMethod::Auto, MailAuthMethod::XOAuth2}) {
         connection_.SetLogin(kUser, kPassword, method);
         EXPECT_EQ(ConnectError(), ZEL_SMTP_LOGIN_NOT_PROTECTED);
-        EXPECT_NE(error_.find("The mail server " + server_->Address() +
-                              " does not offer STARTTLS, so the login was not sent"),
-                  std::string::npos)
-            << error_;
-        EXPECT_FALSE(connection_.IsConnected());
+        EXPECT_TRUE(Holds(error_, "The mail server " + server_->Address() +
+                                      " does not offer STARTTLS, so the login was not sent"));
     }
     EXPECT_FALSE(std::filesystem::exists(mailbox_.Path() + "003.json"));
     EXPECT_EQ(program_.ReadLog(), log);
@@ -241,7 +303,7 @@
     Serve("starttls");
     connection_.SetTlsOptions(Trusting());
     connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
-    Deliver(Message("encrypted"));
+    Deliver(Message("encrypted"), true, "PLAIN");
     EXPECT_EQ(program_.ReadLog(), log);
 }
 
@@ -256,20 +318,22 @@
     for (MailAuthMethod method : {MailAuthMethod::Plain, MailAuthMethod::Login}) {
         connection_.SetLogin(kUser, "not-the-password", method);
         EXPECT_EQ(ConnectError(), ZEL_SMTP_AUTH_RESPONSE);
-        EXPECT_NE(error_.find("Login to the mail server " + server_->Address() + " failed"),
-                  std::string::npos)
-            << error_;
-        EXPECT_NE(error_.find("535"), std::string::npos) << error_;
-        EXPECT_EQ(error_.find("not-the-password"), std::string::npos);
-        EXPECT_FALSE(connection_.IsConnected());
+        EXPECT_TRUE(Holds(error_, "Login to the mail server " + server_->Address() + " failed"));
+        EXPECT_TRUE(Holds(error_, "535"));
+        EXPECT_TRUE(Lacks(error_, "not-the-password"));
     }
     // A token the server refuses: its details arrive as a challenge the client answers empty.
     connection_.SetLogin(kUser, "stale-token", MailAuthMethod::XOAuth2);
     EXPECT_EQ(ConnectError(), ZEL_SMTP_AUTH_RESPONSE);
-    EXPECT_NE(error_.find("334 "), std::string::npos) << error_;
-    EXPECT_NE(error_.find("535"), std::string::npos) << error_;
+    EXPECT_TRUE(Holds(error_, "334 "));
+    EXPECT_TRUE(Holds(error_, "535"));
+    EXPECT_TRUE(Lacks(error_, "stale-token"));
     // Nothing reached the mail stage across all three refused logins.
     EXPECT_EQ(MailCommands(), "");
+    // The refusals leave the connection usable: with the right password it delivers.
+    connection_.SetLogin(kUser, kPassword, MailAuthMethod::Plain);
+    Deliver(Message("after the refusals"), true, "PLAIN");
+    ExpectEnvelope(1, true, kUser);
 }
 
 TEST_F(SecureMail, RequiredStartTlsThatIsNotOfferedSendsNothing) {
@@ -279,9 +343,7 @@
     connection_.SetSecurity(MailSecurity::StartTlsRequired);
     connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
     EXPECT_EQ(ConnectError(), ZEL_SMTP_STARTTLS_NOT_OFFERED);
-    EXPECT_NE(error_.find(server_->Address() + " does not offer STARTTLS"), std::string::npos)
-        << error_;
-    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_TRUE(Holds(error_, server_->Address() + " does not offer STARTTLS"));
     EXPECT_EQ(MailCommands(), "");
     // Merely preferred, it falls back to plain text, but only without a login.
     connection_.SetSecurity(MailSecurity::StartTls);
@@ -291,7 +353,7 @@
     // because the refused attempts wrote none.
     connection_.SetLogin("", "", MailAuthMethod::Auto);
     Deliver(Message("fallback"));
-    EXPECT_NE(Envelope(1).find("\"tls\": false"), std::string::npos);
+    ExpectEnvelope(1, false);
 }
 
 TEST_F(SecureMail, CertificatesThatDoNotHoldAreRefusedBeforeAnythingIsSent) {
@@ -319,20 +381,16 @@
         // checks the name localhost instead of the IP address.
         const std::string server =
             c.host.empty() ? server_->Address() : c.host + ":" + std::to_string(server_->Port());
-        try {
-            connection_.Connect(server);
-            // ADD_FAILURE does not stop the test, so the remaining cases still run after an
-            // unexpected success.
-            ADD_FAILURE() << "connected";
-        } catch (const CZelSMTPException& error) {
-            EXPECT_EQ(error.GetMessageId(), ZEL_SMTP_TLS_FAILURE);
-            const std::string text = error.what();
-            EXPECT_NE(text.find("TLS with the mail server " + server), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
-        EXPECT_FALSE(connection_.IsConnected());
+        // A result of 0 would mean that the client connected.
+        EXPECT_EQ(ConnectError(server), ZEL_SMTP_TLS_FAILURE);
+        EXPECT_TRUE(Holds(error_, "TLS with the mail server " + server));
+        EXPECT_TRUE(Holds(error_, c.reason));
         EXPECT_EQ(MailCommands(), "");
     }
+    // The last server still runs with the "good" certificate: trusting its CA is all it takes.
+    connection_.SetTlsOptions(Trusting());
+    Deliver(Message("trusted"), true, "PLAIN");
+    ExpectEnvelope(1, true, kUser);
 }
 
 TEST_F(SecureMail, ACaFileThatCannotBeReadFailsClearly) {
@@ -342,8 +400,41 @@
     // file, not just report a TLS failure.
     connection_.SetTlsOptions(TlsOptions{mailbox_.Path() + "missing-ca.pem", true});
     EXPECT_EQ(ConnectError(), ZEL_SMTP_TLS_FAILURE);
-    EXPECT_NE(error_.find("Cannot read the CA file"), std::string::npos) << error_;
-    EXPECT_NE(error_.find("missing-ca.pem"), std::string::npos) << error_;
+    EXPECT_TRUE(Holds(error_, "Cannot read the CA file"));
+    EXPECT_TRUE(Holds(error_, "missing-ca.pem"));
+}
+
+TEST_F(SecureMail, TlsFromTheFirstByteToAPlainServerIsATlsFailure) {
+    // The plain server's greeting arrives where the client expects a TLS record.
+    Serve("plain");
+    connection_.SetSecurity(MailSecurity::Tls);
+    connection_.SetTlsOptions(Trusting());
+    connection_.SetLogin(kUser, kPassword, MailAuthMethod::Auto);
+    EXPECT_EQ(ConnectError(), ZEL_SMTP_TLS_FAILURE);
+    EXPECT_TRUE(Holds(error_, "TLS with the mail server " + server_->Address()));
+    EXPECT_EQ(MailCommands(), "");
+}
+
+TEST_F(SecureMail, AClientWaitingForAGreetingInClearGetsNoAnswerFromATlsPort) {
+    // Server and client each wait for the other to begin, until the reply time-out ends it.
+    Serve("tls");
+    connection_.SetTlsOptions(Trusting());
+    connection_.SetLogin(kUser, kPassword, MailAuthMethod::Login);
+    const int usualTimeout = connection_.GetTimeout();
+    connection_.SetTimeout(500);
+    // STARTTLS too begins with a greeting in clear, so it fares no better than None.
+    for (MailSecurity security :
+         {MailSecurity::None, MailSecurity::StartTls, MailSecurity::StartTlsRequired}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        connection_.SetSecurity(security);
+        EXPECT_EQ(ConnectError(), ZEL_SMTP_NO_ANSWER);
+        EXPECT_EQ(MailCommands(), "");
+    }
+    // The security that fits the port delivers on the same connection.
+    connection_.SetTimeout(usualTimeout);
+    connection_.SetSecurity(MailSecurity::Tls);
+    Deliver(Message("fitting"), true, "LOGIN");
+    ExpectEnvelope(1, true, kUser);
 }
 
 }  // namespace
